A connect can report success without reaching the peer that was asked for. A port outside 1 to 65535 is cut down to 16 bits, so the connection goes to some other port. A socket whose own local port happens to be the requested one on the same machine can end up connected to itself when no server listens there. Callers then talk to the wrong program or to themselves. Both the plain and the time-limited connect should answer an impossible port with "address not available", as they do for port 0, and a self-connection with "connection refused".

Both ways of connecting, Connect and ConnectWithin, start with the same test: the "any" address and port 0 are refused with kWsaeAddrNotAvail. The comment in Connect gives the motive, which is that Linux would quietly connect to the local host instead. So the code already takes the view that a connect to somewhere other than the requested place is worse than an error. I see two cases where that view is not carried through.

The first case is the port number. It arrives as an int, is compared with 0 only, and is then stored through static_cast<uint16_t>(port). The cast keeps the low 16 bits, so a value that is not a port becomes a different value that is one. Nothing reports the change, and connect returns whatever the wrong port answers.

Take address 0x7F000001 and port 65616. Under the present lines the address is not INADDR_ANY and the port is not 0, so the test passes. The cast yields 80, and the socket connects to port 80 if something listens there. Port 65536 is odder still, because the cast yields 0, exactly the value that the test is meant to stop. Port -1 turns into 65535.

The second case is a TCP peculiarity. When a socket sends its connection request to its own local address and port, the request meets the very socket that sent it. TCP treats that as a simultaneous open, and the connect succeeds with both ends on one descriptor. It needs no listening server; in fact it happens because there is none.

This can occur in the program as it is used. TcpConnection.cpp calls BindAny before ConnectWithin, so the socket already has a port that the system chose when it connects. If the target is a server on the same machine, its port lies in the range the system chooses from, and the server is down, the two numbers can coincide. Repeated reconnect attempts probably make that more likely over time, since each attempt draws another port.

Suppose the system has given the socket port 40000 and the caller asks for 127.0.0.1 port 40000 with nobody listening. Under the present lines connect returns 0, or the later SO_ERROR query yields 0, and the caller is told that it is connected. Everything it sends then comes back as if the peer had said it. The truthful answer is 10061, connection refused, because no server is there.

I put the destination test into one function, IsDestination, which accepts an address other than INADDR_ANY with a port from 1 to UINT16_MAX. Both entry points use it, so they cannot drift apart. An impossible port gets kWsaeAddrNotAvail, the code that port 0 already has. With the new lines, ports 65616, 65536 and -1 all give 10049 before any connect is tried, and in ConnectWithin before the descriptor's flags are touched.

For the self-connection I compare the local endpoint from getsockname with the requested remote endpoint, after the connect has succeeded. If address and port are both equal, the other end can only be this socket, since no second socket can hold the far side of such a pair. Equal ports alone prove nothing: a server on another machine may well use the same number as our local port, and that connection has to stay valid.

I considered checking before the connect instead, because BindAny has already fixed the port by then. At that moment, however, the local address is still the "any" address, and the system settles the real source address only while connecting. A check on the port alone would refuse good remote servers. Asking getpeername afterwards would also work, but it fails if the peer has already gone, and the requested address is at hand anyway.

If getsockname itself fails, I let the success stand. A peer may accept and reset at once, and some systems may then have no local address to give. The present code returns 0 there and lets the next receive or send tell of the reset. Turning that into a connect failure would change a result for a reason that has nothing to do with self-connection.

There are four places where a connect can be found successful: the immediate return of connect in Connect and in WaitConnected, and the SO_ERROR query at the end of each. All four need the check. I give the immediate case ConnectedCode, and the delayed case PendingConnectCode, which reads SO_ERROR first and hands over to ConnectedCode when there is no error. The delayed path matters most, because a non-blocking connect usually reports EINPROGRESS first. Endpoint fills the sockaddr_in that both methods otherwise build by hand, so the address used for connecting is also the one compared.

A refused socket should not remain joined to itself, so ConnectedCode also connects it to an AF_UNSPEC address. On Linux that dissolves the connection on the spot. Closing the descriptor then does not leave the port in TIME_WAIT, where it could get in the way of the server that is meant to listen there. Other systems may reject that call; I ignore its result, and the connection then ends when the descriptor is closed. The returned code is kWsaeConnRefused either way.

The rest of the waiting stays as it is. An interrupted Connect still polls without a limit, and WaitConnected still stops on abandon() or when the time is up. Errors from connect, poll and getsockopt are still translated by LastError or WsaCode. For a valid port and a real peer, the only extra cost is one getsockname call.

Tests should pin the port range through both methods: 65536, 65616 and -1 each give kWsaeAddrNotAvail. The self-connection needs a socket whose own port is known. TSocket does not expose that port, so a test probably has to walk through the system's port range on 127.0.0.1 with fresh sockets, asserting that no connect to an unused port ever returns 0. A connect to a real listener on the loopback address should still return 0, which guards against a comparison that is too broad.

@@ -139,6 +139,50 @@
   }
 }
 
+// Whether a connect to this address and port makes sense at all. Windows
+// refuses the "any" address and port 0 as a destination; Linux would quietly
+// connect to the local host instead. A number beyond the 16 bits of a port
+// would be cut down to some other port.
+bool IsDestination(uint32_t address, int port) {
+  return address != INADDR_ANY && port > 0 && port <= UINT16_MAX;
+}
+
+// The system's form of an address and a port given in host byte order.
+sockaddr_in Endpoint(uint32_t address, int port) {
+  sockaddr_in endpoint{};
+  endpoint.sin_family = AF_INET;
+  endpoint.sin_addr.s_addr = htonl(address);
+  endpoint.sin_port = htons(static_cast<uint16_t>(port));
+  return endpoint;
+}
+
+// The result of a connect that the system reports as done. When nobody listens
+// on a local port and the system has given this very port to the connecting
+// socket, TCP joins the socket to itself; that is a refused connect in truth.
+int ConnectedCode(int fd, const sockaddr_in& remote) {
+  sockaddr_in local{};
+  socklen_t length = sizeof local;
+  // Without a local address to compare, the system's word stands.
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) return 0;
+  if (local.sin_port != remote.sin_port || local.sin_addr.s_addr != remote.sin_addr.s_addr)
+    return 0;
+  // Linux dissolves the connection here, so that closing the descriptor does
+  // not leave the port waiting; elsewhere it ends with the descriptor.
+  sockaddr none{};
+  none.sa_family = AF_UNSPEC;
+  ::connect(fd, &none, sizeof none);
+  return kWsaeConnRefused;
+}
+
+// The result of a connect that went on in the background, once poll has
+// reported the socket as writable.
+int PendingConnectCode(int fd, const sockaddr_in& remote) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return LastError();
+  return error == 0 ? ConnectedCode(fd, remote) : WsaCode(error);
+}
+
 class TPosixSocket : public TSocket {
  public:
   explicit TPosixSocket(int fd) : Fd_(fd) {}
@@ -154,28 +198,21 @@
   }
 
   int Connect(uint32_t address, int port) override {
-    // Windows refuses the "any" address and port 0 as a destination; Linux
-    // would quietly connect to the local host instead.
-    if (address == INADDR_ANY || port == 0) return kWsaeAddrNotAvail;
-    sockaddr_in remote{};
-    remote.sin_family = AF_INET;
-    remote.sin_addr.s_addr = htonl(address);
-    remote.sin_port = htons(static_cast<uint16_t>(port));
-    if (::connect(Fd_, reinterpret_cast<sockaddr*>(&remote), sizeof remote) == 0) return 0;
+    if (!IsDestination(address, port)) return kWsaeAddrNotAvail;
+    const sockaddr_in remote = Endpoint(address, port);
+    if (::connect(Fd_, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) == 0)
+      return ConnectedCode(Fd_, remote);
     if (errno != EINTR) return LastError();
     // An interrupted connect goes on in the background: wait for its outcome.
     pollfd p{Fd_, POLLOUT, 0};
     while (::poll(&p, 1, -1) < 0)
       if (errno != EINTR) return LastError();
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (::getsockopt(Fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return LastError();
-    return error == 0 ? 0 : WsaCode(error);
+    return PendingConnectCode(Fd_, remote);
   }
 
   int ConnectWithin(uint32_t address, int port, int waitMs,
                     const std::function<bool()>& abandon) override {
-    if (address == INADDR_ANY || port == 0) return kWsaeAddrNotAvail;
+    if (!IsDestination(address, port)) return kWsaeAddrNotAvail;
     const int flags = ::fcntl(Fd_, F_GETFL);
     if (flags < 0 || ::fcntl(Fd_, F_SETFL, flags | O_NONBLOCK) != 0) return LastError();
     int code = WaitConnected(address, port, waitMs, abandon);
@@ -233,11 +270,9 @@
  private:
   // The connect of a non-blocking socket, waited for in short slices.
   int WaitConnected(uint32_t address, int port, int waitMs, const std::function<bool()>& abandon) {
-    sockaddr_in remote{};
-    remote.sin_family = AF_INET;
-    remote.sin_addr.s_addr = htonl(address);
-    remote.sin_port = htons(static_cast<uint16_t>(port));
-    if (::connect(Fd_, reinterpret_cast<sockaddr*>(&remote), sizeof remote) == 0) return 0;
+    const sockaddr_in remote = Endpoint(address, port);
+    if (::connect(Fd_, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) == 0)
+      return ConnectedCode(Fd_, remote);
     if (errno != EINPROGRESS && errno != EINTR) return LastError();
     constexpr int kSliceMs = 100;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
@@ -252,10 +287,7 @@
       if (n < 0 && errno != EINTR) return LastError();
       if (n > 0) break;
     }
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (::getsockopt(Fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return LastError();
-    return error == 0 ? 0 : WsaCode(error);
+    return PendingConnectCode(Fd_, remote);
   }
 
 #ifdef MSG_NOSIGNAL
